Writing a planar CMYK image to a file goes wrong without any message. A four-plane CMYK image passes the check meant for RGBA, so cyan, magenta and yellow are stored as red, green and blue, and black becomes the alpha. Such an image should be written as a real CMYK file when the output is a TIFF or a JPEG. For the other known formats it should be refused with a clear message before the target is touched. CMYK images with another number of planes should be refused as well. RGB and RGBA images must be written as they are today.

The check at the top of `WriteImageFile` looks at the number of planes, the bit count, the address of plane 0 and the size. It never looks at the pixel format. `VYRPixelType` documents `PixelFormat_CMYK` as planar with four planes, cyan to black in planes 0 to 3, and a planar RGBA image also has four planes. The test `planes != 3 && planes != 4` therefore lets both through as if they were the same thing.

After that check the image counts as RGBA. The geometry gets its size, `channels` and `bits`, and its `cmyk` field keeps the default of false. `OutputGeometry` documents four channels without `cmyk` as RGBA, so the writer is told that the fourth sample is an alpha. Nothing fails along the way, and the caller gets a file whose colours mean something else.

One pixel shows the damage. Take an 8-bit CMYK image with cyan 200, magenta 30, yellow 0 and black 0, written to a `.tif` name. Today the geometry says four channels and no CMYK, so the pixel is described as red 200, green 30, blue 0 with alpha 0. That is a reddish pixel that is fully transparent, where a bluish ink mix was meant. With `geometry.cmyk` set, the same four bytes 200, 30, 0, 0 are described as C, M, Y and K.

The means to do it properly already exist. `OutputGeometry` has the `cmyk` flag, and its comment says that CMYK rows go to TIFF and JPEG while PNG cannot hold them. What is missing is only the step here that recognises the pixel format and passes it on. I set the flag from `HoldsInks`, which compares `GetPixelFormat()` with `PixelFormat_CMYK`, because the plane count cannot tell the two layouts apart.

Refusing every CMYK image would be the smaller change, but it would leave the caller with no way to write one through this function, although the writers are described as able to take it. Converting the inks to RGB is no choice either. That needs a profile and a rendering decision, and the `icc` bytes passed here are only meant to be embedded.

The kind of the output file now matters before anything is created. A CMYK image bound for PNG, WebP, HEIF, AVIF or JPEG XL should be refused while the target's folder is still untouched. So I take the kind from `path` first and hand it both to the check and later to `CreateBandWriter`. With `forWriting` true, `ImageFileKindOf` is documented to go by the ending of the name, so asking earlier should give the same answer. The comment explaining why `path` is used and not the temporary name moves along with the call.

`TakesInks` lets `ImageFile_Unknown` through on purpose. If the name has an ending that the tool does not know, the real problem is the ending, and a message about CMYK would mislead. `CreateBandWriter` still receives that kind and probably refuses it with its own message, as it would for an RGB image. The other kinds fall under `default` and are refused, so a kind added to the enum later is refused for CMYK until someone decides otherwise.

The conditions move into `CheckWritable`, since there are now two layouts and a rule about the file kind. For an image that is not CMYK the conditions are the same ones: three or four planes, 8 or 16 bits, an address for plane 0 and a positive width and height. The message for such an image also keeps its wording, because callers or tests may compare it. A CMYK image that fails these conditions gets a sentence about CMYK, since advice about RGB planes would not help there.

CMYK images must have exactly four planes. A three-plane image marked `PixelFormat_CMYK` passes today and is written as RGB, which is just as wrong, so it is now refused. `OutputGeometry` also knows five channels, CMYK with alpha, but the header promises only three- and four-plane images for this function. Five planes are refused today and stay refused. An interleaved CMYK image has one plane and is refused as before, now with the CMYK sentence.

For the rows themselves I considered calling `GatherRow` for CMYK too, and it may well produce the right bytes. Its declaration, however, speaks only of RGB or RGBA planes, and the comment on `PixelFormat_CMYK` warns that the RGB layouts do not describe it. I do not want to depend on behaviour that `GatherRow` does not promise. `GatherInkRow` is a short loop over four planes that states the order C, M, Y, K itself, and RGB and RGBA rows keep going through `GatherRow`.

`GatherInkRow` finds a row through `GetRowByteSize()`, not through the width, because `Create` aligns rows to 16 bytes. A 5-pixel-wide 8-bit plane, for example, has 5 pixel bytes per row but a longer stride. Samples are copied with `memcpy` at one or two bytes each, so 16-bit values keep the host's byte order that the band interface expects. The destination is indexed from the start of the row, which avoids forming a pointer beyond the buffer after the last pixel of the last row.

The band size needs no change. `RowBytes()` multiplies width, channels and bytes per sample, and `channels` is four for CMYK just as for RGBA. A 16-bit CMYK row of 1000 pixels takes 8000 bytes, the same figure that the comment above the `resize` gives for RGBA. Encoding, the band height and the commit follow the same path for both layouts.

Callers that write RGB or RGBA images see no difference. The sample command passes an image converted to a target profile, and if that profile can be a printer's, its output would probably change from a mislabelled RGBA file to a CMYK file or a refusal. That is the point of the change, but it is worth checking there. I also take it that CMYK planes use 0 for no ink, as `OutputGeometry` requires; the pixel type's comment gives the plane order but not the polarity, so this still has to be checked.

A test should write a small 8-bit and a small 16-bit CMYK image to a `.tif` name, open each with `OpenBandReader`, and expect `info.cmyk` to be true, four channels and the same samples in C, M, Y, K order. An odd width would catch a mistake with the row stride. JPEG is lossy, so there only the flag and the channel count should be pinned down. A further case should write to a `.png` name that already exists and expect false, the CMYK message and an unchanged file. A four-plane `PixelFormat_RGB` image should still come back with its alpha.

@@ -3,8 +3,9 @@
  * interleaved samples is held beside the image. Reading opens a band reader, refuses colour
  * layouts that don't fit RGB(A) planes, then scatters each band's rows into the planes. Writing
  * runs the other way: rows are gathered into a band, encoded, written to a temporary file, and
- * committed to the target name only after the writer has finished. Failures come back as false
- * with a message in `error`.
+ * committed to the target name only after the writer has finished. A planar CMYK image is written
+ * as CMYK, to the kinds of file that hold inks. Failures come back as false with a message in
+ * `error`.
  */
 #include "cli/imagefile/ImageFile.h"
 
@@ -26,6 +27,59 @@
 
 // Rows read per call while the whole image is read.
 constexpr int kWholeImageBandRows = 64;
+
+// Planes of a planar CMYK image: cyan, magenta, yellow and black, in this order.
+constexpr int kInkPlanes = 4;
+
+// True for an image whose planes are inks. An RGBA image has four planes too, so the number of
+// planes alone doesn't tell the two apart.
+bool HoldsInks(const VYRImage& image) { return image.GetPixelFormat() == PixelFormat_CMYK; }
+
+// Whether a CMYK image may go to a file of `kind`. An unknown kind passes: what is wrong then is
+// the name's ending, which is for CreateBandWriter to say.
+bool TakesInks(ImageFileKind kind) {
+    switch (kind) {
+        case ImageFile_TIFF:
+        case ImageFile_JPEG:
+        case ImageFile_Unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `image` can be written to a file of `kind`; false with a message when it can't.
+bool CheckWritable(const VYRImage& image, ImageFileKind kind, std::string& error) {
+    const int planes = image.GetNbChannels();
+    const int bits = image.GetChannelBitCount();
+    const bool inks = HoldsInks(image);
+    const bool planesFit = inks ? planes == kInkPlanes : (planes == 3 || planes == 4);
+    // A null address for plane 0 means there are no pixels.
+    if (!planesFit || (bits != 8 && bits != 16) || !image.GetChannelBufferAddress(0) ||
+        image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+        error = inks ? "only planar CMYK images of 4 planes and 8 or 16 bits are written"
+                     : "only planar RGB or RGBA images of 8 or 16 bits are written";
+        return false;
+    }
+    if (inks && !TakesInks(kind)) {
+        error = "a CMYK image is written to TIFF or JPEG only: choose a name ending in .tif or .jpg";
+        return false;
+    }
+    return true;
+}
+
+// Gathers row `y` of a planar CMYK image into an interleaved row of C,M,Y,K at the image's sample
+// size. GatherRow is declared for RGB and RGBA planes only.
+void GatherInkRow(const VYRImage& image, int y, unsigned char* row) {
+    const std::size_t sampleBytes = std::size_t(image.GetChannelBitCount() / 8);
+    const std::size_t width = std::size_t(image.GetWidth());
+    for (int ink = 0; ink < kInkPlanes; ++ink) {
+        const unsigned char* plane = static_cast<const unsigned char*>(image.GetChannelBufferAddress(ink));
+        const unsigned char* from = plane + std::ptrdiff_t(image.GetRowByteSize()) * y;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row + (x * kInkPlanes + ink) * sampleBytes, from + x * sampleBytes, sampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -92,28 +146,25 @@
 
 bool vyr_imagefile::WriteImageFile(const std::string& path, const VYRImage& image, const std::vector<unsigned char>& icc,
                                    const MetadataToWrite& metadata, std::string& error) {
-    const int planes = image.GetNbChannels();
-    const int bits = image.GetChannelBitCount();
+    // The kind is taken from `path`, not from the temporary file's name, since the ending the user
+    // chose decides the format.
+    const ImageFileKind kind = vyr_imagefile::ImageFileKindOf(path, true);
     // Checked before any file is created, so an image that is refused leaves the target path
-    // untouched. A null address for plane 0 means there are no pixels.
-    if ((planes != 3 && planes != 4) || (bits != 8 && bits != 16) || !image.GetChannelBufferAddress(0) ||
-        image.GetWidth() <= 0 || image.GetHeight() <= 0) {
-        error = "only planar RGB or RGBA images of 8 or 16 bits are written";
-        return false;
-    }
+    // untouched.
+    if (!CheckWritable(image, kind, error)) return false;
     vyr_imagefile::OutputGeometry geometry;
     geometry.width = image.GetWidth();
     geometry.height = image.GetHeight();
-    geometry.channels = planes;
-    geometry.bits = bits;
+    geometry.channels = image.GetNbChannels();
+    geometry.bits = image.GetChannelBitCount();
+    // Without this the writer would take the black of a CMYK image for an alpha.
+    geometry.cmyk = HoldsInks(image);
     // Written beside the target and renamed over it once complete.
     vyr_cli::SafeOutputFile file;
     if (!file.Create(path, error)) return false;
-    // The kind is taken from `path`, not from the temporary file's name, since the ending the user
-    // chose decides the format.
     std::unique_ptr<vyr_imagefile::BandWriter> writer =
-        vyr_imagefile::CreateBandWriter(file.TemporaryPath(), vyr_imagefile::ImageFileKindOf(path, true), geometry, icc,
-                                        metadata, vyr_imagefile::WriteOptions(), error);
+        vyr_imagefile::CreateBandWriter(file.TemporaryPath(), kind, geometry, icc, metadata,
+                                        vyr_imagefile::WriteOptions(), error);
     if (!writer) return (error = file.NamingTarget(error), false);
     // A writer that asks for a band height gets it; one that reports 0 or less gets 64 rows.
     const int bandRows = writer->BandRows() > 0 ? writer->BandRows() : kWholeImageBandRows;
@@ -124,7 +175,13 @@
         // The last band may be shorter, so the size is set for each one. A 16-bit RGBA row 1000
         // pixels wide takes 1000 * 4 * 2 = 8000 bytes.
         band.pixels.resize(geometry.RowBytes() * std::size_t(band.rows));
-        for (int r = 0; r < band.rows; ++r) GatherRow(image, y + r, band.pixels.data() + geometry.RowBytes() * r);
+        for (int r = 0; r < band.rows; ++r) {
+            unsigned char* const row = band.pixels.data() + geometry.RowBytes() * r;
+            if (geometry.cmyk)
+                GatherInkRow(image, y + r, row);
+            else
+                GatherRow(image, y + r, row);
+        }
         // Encoding comes first because WriteBand writes what EncodeBand made of the band, and
         // bands go out from top to bottom.
         if (!writer->EncodeBand(band, error) || !writer->WriteBand(band, error))
